The table of description samples only checks which findings come out. A description that breaks no rule therefore says nothing about how it was read. The sample with mixed line ends and the one with an end-of-file mark would both still pass if a lone CR stopped ending a line, or if the mark became a line of its own. Let a sample also state how many lines it has and how many columns each one takes, with samples that state nothing left as they are. Cover line ends, the end-of-file mark, tabs and colour codes this way, including cases at the limits.

A RuleSample ends with two expectations, kinds and details, and both are about findings. The loop at the end of the table test compares a piece of text with each reported detail. For a sample whose kinds and details are empty, what remains to assert is that nothing was reported. That is a fair check of the rules, but a weak check of the reading that comes before them.

The sample unix_and_dos_line_ends_alike shows the weakness. Its text is "one\ntwo\rthree\r\n" and it expects no findings. Read correctly, it has three lines of 3, 3 and 5 columns. Suppose the lone CR stopped being a line end: the text would have two lines, the second holding "two", the CR and "three". That is still far below 45 columns and 10 lines, with no blank line and no trailing blank, so the sample would pass although its name would no longer be true.

The sample the_end_of_file_mark_is_no_line has the same problem. Its text is "one\r\ntwo\r\n\x1a". If the mark were taken as a third line of one control character, three short lines would still break no rule. The colour sample is better off, because counting the escape codes would push its 45 letters over the limit. Counting too few columns would go unnoticed there, though.

The core header already declares what I need. DescriptionLines returns the lines of a description, and DisplayColumns gives the columns one line takes on screen. Its comments also state the contract: CR LF, a lone CR and a lone LF each split, the mark and the closing line break make no line of their own, escape sequences take no columns, and a tab moves to the next multiple of eight. A small helper, LineWidths, can combine the two into a list with one number per line.

One list is enough to pin both facts. Its length is the number of lines and its entries are their widths, so a split that goes wrong and a width that goes wrong both make the comparison fail. I considered a separate line count next to a widest-line number, but that would hide which line is off and would miss an error in a line that is not the widest. With the list, a failure shows the measured and the expected numbers side by side.

The list becomes a last member of RuleSample called widths, with an empty default. Since the samples are aggregates filled by position, those that do not mention it still compile and keep their meaning, and the default initializer should also keep compilers from warning about a missing field. An empty list means that the lines are not measured. That leaves no way to state that a description has no lines at all, but none of the samples I touch needs that.

I prefer this optional member to a second table, because the texts worth measuring are mostly in the table already and would otherwise be written twice. I also prefer it to a second parameterized test on the same fixture, which would have to skip each sample without widths and fill the output with skips. The check can sit at the end of the existing test, guarded by whether the sample states any widths.

For the existing samples the numbers follow from the text. The trailing-blank sample measures 4, 3 and 8, because its last line is "three" followed by a tab that moves from column 5 to 8. The tab sample measures 52, the number its detail already names. The sample with the 44 by 22 limits measures 22 lines of 44 columns. I do not state widths for UTF-8 text: whether a two-byte letter takes one column or two is not settled by the header, and a test should not decide it by accident.

New samples at the limits connect the reading to the rules. Eleven lines ended by lone CRs must be reported as too long, which fails if a lone CR is not a line end. Ten full lines pass when the last has no line end, and also when an end-of-file mark follows them. If the mark counted as a line, that last description would have 11 lines and be too long. Five tabs and five letters make exactly 45 columns and pass.

Colour needs its counterpart as well. With k46 between the same two escape codes, the line is 46 columns wide, so both the width finding and the note about escape codes are expected, the width first. The order follows the order of the FindingKind values, which is probably also how the rules run, since the table's combined sample reports them that way.

Some combinations are easier to read outside the table. One test goes through the three line ends with the same text, "one", a blank line and "ab\tc", and expects 3, 0 and 9 each time: without a closing line end, with one, and with the mark after it. The blank line matters here, because two lone CRs in a row must give an empty line. A trace names the line end in use, so that a failure can be traced to it.

The other test calls DisplayColumns directly. A tab after seven characters fills one column and gives 8, while a tab after eight takes a whole stop and gives 16, and this is where an off-by-one error would show. An escape code alone takes 0 columns. In "ab" wrapped in codes and followed by a tab and "c", the tab has to start from column 2 and not from the number of bytes, which gives 9. These expectations follow from the header's contract, so the rules themselves stay untouched.

@@ -18,10 +18,20 @@
     DescriptionLimits limits;
     QVector<FindingKind> kinds;  // in the order they are reported
     QStringList details;         // an expected piece of each detail
+    // The columns each line takes, one number per line and in their order. Left empty, the lines
+    // are not measured.
+    QVector<int> widths = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the sample's name instead of its raw bytes.
 void PrintTo(const RuleSample& s, std::ostream* os) { *os << s.name; }
+
+// How a description is read: as many numbers as it has lines, each the columns that line takes.
+QVector<int> LineWidths(const QByteArray& description) {
+    QVector<int> widths;
+    for (const QByteArray& line : DescriptionLines(description)) widths << DisplayColumns(line);
+    return widths;
+}
 
 class DescriptionRuleTable : public ::testing::TestWithParam<RuleSample> {};
 
@@ -37,6 +47,9 @@
     for (qsizetype i = 0; i < sample.details.size() && i < findings.size(); ++i)
         EXPECT_TRUE(findings[i].detail.contains(sample.details[i]))
             << findings[i].detail.toStdString() << " lacks " << sample.details[i].toStdString();
+    // A short description passes the rules even when its lines are split in the wrong places, so
+    // the samples about reading state the lines themselves.
+    if (!sample.widths.isEmpty()) EXPECT_EQ(LineWidths(sample.description), sample.widths);
 }
 
 const QByteArray k45(45, 'x');
@@ -62,23 +75,35 @@
         RuleSample{"a_line_of_blanks_counts_as_blank", "one\r\n   \r\nthree", {},
                    {FindingKind::DizBlankLine}, {"blank line 2"}},
         RuleSample{"trailing_blanks", "one \r\ntwo\r\nthree\t\r\n", {},
-                   {FindingKind::DizBlankLine}, {"trailing blanks on lines 1, 3"}},
-        RuleSample{"unix_and_dos_line_ends_alike", "one\ntwo\rthree\r\n", {}, {}, {}},
-        RuleSample{"the_end_of_file_mark_is_no_line", "one\r\ntwo\r\n\x1a", {}, {}, {}},
+                   {FindingKind::DizBlankLine}, {"trailing blanks on lines 1, 3"}, {4, 3, 8}},
+        RuleSample{"unix_and_dos_line_ends_alike", "one\ntwo\rthree\r\n", {}, {}, {}, {3, 3, 5}},
+        RuleSample{"the_end_of_file_mark_is_no_line", "one\r\ntwo\r\n\x1a", {}, {}, {}, {3, 3}},
+        RuleSample{"eleven_lines_ended_by_lone_returns", QByteArray("line\r").repeated(11), {},
+                   {FindingKind::DizTooLong}, {"11 lines (limit 10)"}, QVector<int>(11, 4)},
+        RuleSample{"the_tenth_line_needs_no_line_end",
+                   (k45 + "\n").repeated(9) + k45, {}, {}, {}, QVector<int>(10, 45)},
+        RuleSample{"ten_lines_and_an_end_of_file_mark_pass",
+                   (k45 + "\r\n").repeated(10) + "\x1a", {}, {}, {}, QVector<int>(10, 45)},
         RuleSample{"cp437_art_is_a_note",
                    QByteArray("\xdb\xdb\xb2 Game \xb2\xdb\xdb\r\nby Foo\r\n"), {},
                    {FindingKind::DizNote}, {"high bytes (CP437 art) on line 1"}},
         RuleSample{"ansi_colour_takes_no_columns",
                    "\x1b[1;33m" + k45 + "\x1b[0m\r\n", {}, {FindingKind::DizNote},
-                   {"ANSI escape codes on line 1"}},
+                   {"ANSI escape codes on line 1"}, {45}},
+        RuleSample{"ansi_colour_does_not_hide_column_46",
+                   "\x1b[1;33m" + k46 + "\x1b[0m\r\n", {},
+                   {FindingKind::DizTooWide, FindingKind::DizNote},
+                   {"line 1 (46)", "ANSI escape codes on line 1"}, {46}},
         RuleSample{"a_sauce_record_is_no_line_of_the_art",
                    "Cool Tool\r\nby GRP\r\n" + test::SauceTrailer(test::SauceFields{}), {}, {}, {}},
         RuleSample{"utf8_text_is_a_note", "Caf\xc3\xa9 Tool\r\n", {}, {FindingKind::DizNote},
                    {"UTF-8 text on line 1"}},
         RuleSample{"a_tab_reaches_the_next_stop", "\t\t\t\t\t\tabcd\r\n", {},
-                   {FindingKind::DizTooWide}, {"line 1 (52)"}},
+                   {FindingKind::DizTooWide}, {"line 1 (52)"}, {52}},
+        RuleSample{"five_tabs_and_five_letters_fill_45_columns", "\t\t\t\t\tabcde\r\n", {}, {}, {},
+                   {45}},
         RuleSample{"limits_are_settings_44_by_22", (QByteArray(44, 'x') + "\r\n").repeated(22),
-                   {44, 22}, {}, {}},
+                   {44, 22}, {}, {}, QVector<int>(22, 44)},
         RuleSample{"everything_at_once",
                    "wide " + k46 + "  \r\n\r\n\xdb\r\n" + QByteArray("x\r\n").repeated(9), {},
                    {FindingKind::DizTooWide, FindingKind::DizTooLong, FindingKind::DizBlankLine,
@@ -86,6 +111,30 @@
                    {"line 1 (53)", "12 lines", "blank line 2", "trailing blanks on line 1",
                     "line 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DescriptionMeasures, EveryKindOfLineEndReadsTheSame) {
+    // Two line ends in a row leave an empty line between them. In the last line the tab moves from
+    // column 2 to 8, and "c" makes 9.
+    const QVector<int> widths{3, 0, 9};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const QByteArray text = QByteArray("one") + end + end + "ab\tc";
+        EXPECT_EQ(LineWidths(text), widths);
+        // Neither the closing line end nor the mark after it opens a fourth line.
+        EXPECT_EQ(LineWidths(text + end), widths);
+        EXPECT_EQ(LineWidths(text + end + "\x1a"), widths);
+    }
+}
+
+TEST(DescriptionMeasures, TabsCountFromTheColumnsShown) {
+    EXPECT_EQ(DisplayColumns("plain"), 5);
+    // One column short of a stop the tab fills that column; on the stop it goes on to the next.
+    EXPECT_EQ(DisplayColumns("1234567\t"), 8);
+    EXPECT_EQ(DisplayColumns("12345678\t"), 16);
+    // Colour codes take no columns, so they do not move the place a tab starts from either.
+    EXPECT_EQ(DisplayColumns("\x1b[1;33m"), 0);
+    EXPECT_EQ(DisplayColumns("\x1b[1mab\x1b[0m\tc"), 9);
+}
 
 TEST(DescriptionBoxCommands, TrimDropsTrailingBlanksAndBlankLines) {
     // The indent before "Game" stays, since only blanks at the end of a line are dropped. Blank
